The account manager lists each saved sign-in by name only, with a tick on the active one. Two entries with the same name look identical, and an entry whose record lacks the sign-in or the id a swap needs looks like any other. Under the list, show the selected account's name, email, save time, whether it is active, and whether its saved record is complete enough to swap to. With no row selected, show an overview of the loaded store there, including a hint when it is empty. Row texts, row order and the selection behaviour must stay as they are.

The list is filled in `show_store`, which writes one string per account: a prefix that is either the tick or three spaces, followed by `read_account(account).name`. Everything else that `read_account` returns is thrown away at that point. `AccountView` also carries the email, `created_at`, the raw sign-in and the `has_id` flag, so the data needed to tell accounts apart is already parsed and simply never reaches the user.

This matters because the user chooses a swap target from this list. Saving appends a snapshot of the current sign-in, so two entries with the same name are an ordinary situation. An entry can also have no sign-in text at all, and a swap to it is refused. Today the user learns that only after pressing the swap button.

Take a store with `active_id` "a" and two accounts, both named "Work". The first has id "a", `created_at` "2024-05-01" and some text in `auth_raw`. The second has id "b", `created_at` "2024-06-01" and no `auth_raw`. The present lines give the rows "✓ [ACTIVE] Work" and "   Work", and nothing shows when the second was saved or that it holds no sign-in.

The most direct fix would be to put the email and the date into the row text. I decide against it. The list is only 376 pixels wide at the initial size, so long rows would need horizontal scrolling, and the row text is something other code or tests may compare exactly. A panel under the list leaves the rows byte for byte as they are and has room for one field per line.

The panel is a label made with `make_label`, like the other texts of this window, in the card colour. When the second account of the example is selected, it reads "Tên: Work", "Email: (không rõ)", "Lưu lúc: 2024-06-01", "Trạng thái: đã lưu" and "Đăng nhập: thiếu, không swap được". The email is unknown there because the example record has none. I show `created_at` as it is stored and do not parse it, because nothing in this code fixes its format and a failed parse would hide a value that a person can still read.

With no selection, the same label gives an overview of the store. For the example it says that 2 accounts are saved, that "Work" is in use and that 1 account cannot be swapped to, then asks the user to pick a row. An empty store gets a different text, which says that nothing is saved yet and points to the button that saves the current sign-in. The overview also helps after a refresh, because `clear()` drops the selection and the user then sees at once which account is active.

The panel needs data at selection time, after `show_store` has returned. Keeping a copy of the store in the window would need a new member, and with it a change to the class declaration. Qt already offers a place for per-row data, so each `QListWidgetItem` carries its prepared details, its name and two flags under roles starting at `Qt::UserRole`. The data then lives exactly as long as the row, and the two cannot drift apart. For the same reason `show_store` finds the label by its object name, as the class has no pointer to it.

The order of events during a refresh deserves a check. If a row is selected, `lb_->clear()` clears the selection first, so `itemSelectionChanged` fires while the old rows may still be there, and the label briefly holds an overview of the old store. If no row is selected, the signal does not fire at all. Both cases are settled by an explicit `show_details` call after the loop, when the new rows are in place. No repaint happens in between, since all of this runs inside one call.

Before the first `show_store`, the label must stay blank. The main window loads the store off the window's thread and fills the window later, so an overview written in the constructor would claim that nothing is saved while the store is still being read. I therefore create the label with an empty text and let only `show_store` and the selection signal write to it.

The sign-in line must not promise too much. A complete record does not guarantee that a swap succeeds, because the agent may keep its sign-in somewhere other than auth.json, and the store line above the list covers that. So the panel says "có" for a complete record and mentions swapping only when the record itself rules it out. That is the case when `auth_raw` is empty, which also covers an absent or non-text value, or when `has_id` is false, since a swap looks the account up by id.

The active state comes from the same comparison that sets the tick, computed once per account and used for both. This keeps the existing rule that an account without an id matches a store without an `active_id`. Several rows can then carry a tick, so the overview joins the names of every ticked row instead of silently choosing one. When no row is ticked, it says "chưa có".

Layout needs some care too. The minimum height covers five lines plus the margin, so the list does not jump when the panel switches between the overview and an account. The horizontal size policy is `Ignored`, because otherwise a long email would force the window wider. The price is that a very long value is cut off at the right edge until the user widens the window. I also collapse white space in the stored values, so a line break inside a name cannot push the other fields down.

The rows keep their order and none is skipped, so `selected_row()` still works as an index into the same store, which the swap handler in the main window depends on. I leave the swap button enabled for incomplete entries and for an empty selection. The main window asks for the selected row itself when the button is pressed, and it probably has its own message for -1 that I should not cut off.

A test can build the window with empty actions, find the label by its object name and check that it is blank at first. After `show_store` with the example store, it should see the overview with the counts 2 and 1, then the five lines above once row 1 is selected. Calling `show_store` again must bring the overview back and leave `selected_row()` at -1. Further cases are an empty store, an account with a sign-in but no id, and a check that the two row texts are still "✓ [ACTIVE] Work" and "   Work".

@@ -5,10 +5,13 @@
 #include <filesystem>
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codex/credentials_store.h"
@@ -21,6 +24,18 @@
 namespace vexaro {
 
 namespace {
+
+// What a row of the list carries besides its text, for the details panel under the list.
+constexpr int kDetailsRole = Qt::UserRole;      // the panel's text while the row is selected
+constexpr int kNameRole = Qt::UserRole + 1;     // the account's name without the tick
+constexpr int kActiveRole = Qt::UserRole + 2;   // whether the row has the tick
+constexpr int kBlockedRole = Qt::UserRole + 3;  // whether its record rules out a swap
+
+// The panel's object name, by which show_store() finds it.
+constexpr const char* kDetailsName = "account_details";
+// The lines account_details() gives, and the room round them in pixels.
+constexpr int kDetailLines = 5;
+constexpr int kDetailMargin = 8;
 
 // A member of a store record, null when absent, so that "no id" and "no
 // active id" compare as equal the way the store's own reader sees them.
@@ -39,6 +54,68 @@
     // simply does not run.
     const Json accounts = member(store, "accounts");
     return accounts.is_array() ? accounts : Json::array();
+}
+
+// A stored text on one line, or a word saying that it is not known.
+QString shown_value(const std::string& value) {
+    const QString text = qstr(value).simplified();
+    return text.isEmpty() ? QString("(không rõ)") : text;
+}
+
+// Whether the saved record itself rules out a swap: a swap looks the account up by its id and
+// writes its sign-in. Where the agent keeps its sign-in is a separate matter, told by the store
+// line.
+bool swap_blocked(const AccountView& account) {
+    return !account.has_id || account.auth_raw.empty();
+}
+
+// The panel's text for one account, one field per line. The save time is shown as stored.
+QString account_details(const AccountView& account, bool active) {
+    QString sign_in = "có";
+    if (account.auth_raw.empty()) {
+        sign_in = "thiếu, không swap được";
+    } else if (!account.has_id) {
+        sign_in = "có, nhưng thiếu id, không swap được";
+    }
+    const QStringList lines{
+        "Tên: " + shown_value(account.name),
+        "Email: " + shown_value(account.email),
+        "Lưu lúc: " + shown_value(account.created_at),
+        QString("Trạng thái: ") + (active ? "đang dùng" : "đã lưu"),
+        "Đăng nhập: " + sign_in,
+    };
+    return lines.join("\n");
+}
+
+// The panel's text while no row is selected: an overview of the rows in the list.
+QString store_summary(const QListWidget* list) {
+    if (list->count() == 0) {
+        return "Chưa có tài khoản nào được lưu.\n"
+               "Bấm \"Lưu Auth Hiện Tại Của Máy\"\n"
+               "để lưu đăng nhập hiện tại.";
+    }
+    // More than one row can have the tick, when neither the accounts nor the store have an id.
+    QStringList active;
+    int blocked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* item = list->item(row);
+        if (item->data(kActiveRole).toBool()) active << item->data(kNameRole).toString();
+        if (item->data(kBlockedRole).toBool()) ++blocked;
+    }
+    const QStringList lines{
+        QString("Đã lưu: %1 tài khoản").arg(list->count()),
+        "Đang dùng: " + (active.isEmpty() ? QString("chưa có") : active.join(", ")),
+        QString("Không swap được: %1").arg(blocked),
+        "Chọn một dòng để xem chi tiết.",
+    };
+    return lines.join("\n");
+}
+
+// Brings the panel in line with the list: the selected account, else the overview.
+void show_details(const QListWidget* list, QLabel* details) {
+    const auto selected = list->selectedItems();
+    details->setText(selected.isEmpty() ? store_summary(list)
+                                        : selected.front()->data(kDetailsRole).toString());
 }
 
 }  // namespace
@@ -60,9 +137,9 @@
     return text;
 }
 
-// Lays out the window but neither shows it nor fills it: the list and the store line stay empty
-// until show_store() and show_auth_store() are called. As a child of root with the Dialog flag it
-// is a window of its own that root still owns.
+// Lays out the window but neither shows it nor fills it: the list with its details panel and the
+// store line stay empty until show_store() and show_auth_store() are called. As a child of root
+// with the Dialog flag it is a window of its own that root still owns.
 AccountManager::AccountManager(QWidget* root, Actions actions)
     : QWidget(root, Qt::Dialog), actions_(std::move(actions)) {
     QWidget* window = this;
@@ -105,13 +182,34 @@
     list->setFont(ui_font(10));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     style_dark_list(list);
-    body->addWidget(list, 1);
+
+    // The details panel sits under the list and keeps its height, so that the list does not jump
+    // when the selection changes. It stays blank until the store is there: an overview written now
+    // would call a store empty that is still being read.
+    auto* left = new QVBoxLayout();
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(list, 1);
+    left->addSpacing(8);
+    const QFont details_font = ui_font(9);
+    auto* details = make_label(window, "", details_font, c_text, c_card, kDetailsName);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMargin(kDetailMargin);
+    // A long email is cut off at the edge instead of forcing the window wider.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(kDetailLines * QFontMetrics(details_font).lineSpacing() +
+                              2 * kDetailMargin);
+    left->addWidget(details);
+    connect(list, &QListWidget::itemSelectionChanged, details,
+            [list, details] { show_details(list, details); });
+    body->addLayout(left, 1);
     body->addSpacing(12);
 
     auto* column = new QWidget(window);
     column->setObjectName("manager_column");
-    // The buttons keep this width and the list takes the rest. At the initial 640 pixels that is
-    // 640 - 2 * 16 - 12 - 220 = 376 for the list, and widening the window widens only the list.
+    // The buttons keep this width; the list and its details take the rest. At the initial 640
+    // pixels that is 640 - 2 * 16 - 12 - 220 = 376 for them, and widening the window widens only
+    // these two.
     column->setFixedWidth(220);
     auto* column_layout = new QVBoxLayout(column);
     column_layout->setContentsMargins(0, 0, 0, 0);
@@ -164,16 +262,27 @@
 
 // Adds the rows in the order of the accounts array without skipping any, so row 2 is accounts[2]
 // and selected_row() can serve as an index into the same store. Clearing the list drops the
-// selection, so the user has to pick again after each refresh.
+// selection, so the user has to pick again after each refresh; until then the details panel gives
+// the overview of the store.
 void AccountManager::show_store(const AccountStore& store) {
     lb_->clear();
     const Json active_id = member(store, "active_id");
     for (const auto& account : accounts_of(store)) {
         // With active_id "a", the account whose id is "a" gets the tick. Without an active_id the
         // comparison is against null, which only accounts without an id match.
-        const std::string prefix = member(account, "id") == active_id ? "✓ [ACTIVE] " : "   ";
-        lb_->addItem(qstr(prefix + read_account(account).name));
-    }
+        const bool active = member(account, "id") == active_id;
+        const std::string prefix = active ? "✓ [ACTIVE] " : "   ";
+        const AccountView view = read_account(account);
+        auto* item = new QListWidgetItem(qstr(prefix + view.name));
+        item->setData(kDetailsRole, account_details(view, active));
+        item->setData(kNameRole, shown_value(view.name));
+        item->setData(kActiveRole, active);
+        item->setData(kBlockedRole, swap_blocked(view));
+        lb_->addItem(item);
+    }
+    // Clearing the list signals a change only if a row was selected, and does so before the new
+    // rows are in, so the panel is brought up to date here in any case.
+    if (auto* details = findChild<QLabel*>(kDetailsName)) show_details(lb_, details);
 }
 
 int AccountManager::selected_row() const {
